When a draw program cannot be built, the log handed back is hard to use. It cuts long driver messages at a fixed size, does not say whether the vertex stage, the fragment stage or the linking failed, and quotes line numbers of a source that the reader may not have, since some fragment stages are generated at run time. A failed build should instead report which step failed, the driver's full message and the numbered source, with the lines the message points at marked where they can be recognised. Successful builds must behave as they do today.

Both failure paths work the same way today. `Compile` and `LinkDrawProgram` each declare `char text[2048]`, ask GL for the info log and assign the result to `*log`. Whatever the driver wrote, up to that size, is everything the caller learns.

The first problem is the size. The call passes `sizeof(text) - 1`, which is 2047, and GL counts the terminating zero within the size it is given, so at most 2046 characters of message come through. If a driver writes a 5000-character message, the last 2954 characters are lost without any sign that something is missing. A shader with one wrong declaration can produce an error at each use of it, so long messages are quite possible.

The second problem is that the three failures look alike. `LinkDrawProgram` compiles the vertex stage from `kVertexSource`, then the fragment stage from its argument, then links them, and all three steps write to the same `log`. Somebody who supplied a pixel shader would naturally blame that shader even when the common vertex stage was rejected. If the driver gives no message at all, the log ends up empty and explains nothing.

The third problem is the line numbers. From the rest of the program I know that this function receives either the code of a pixel shader or the text that `FixedFragmentSource` generates from a draw state. The generated text is never saved in a source file, so a message about line 15 of it refers to something the reader cannot open. The report therefore has to carry the source itself.

I will build the report in small helpers next to `Compile`. `DriverMessage` asks for `GL_INFO_LOG_LENGTH` first and sizes a `std::string` to match, so the length no longer depends on a constant. The shader and program queries have the same shape but different names, so the helper takes the two GL functions as arguments and one body serves both. It strips the line ends at the close of the message, and if nothing remains it returns "(no message from the driver)".

Simply enlarging the buffer would be the smaller change, but it would only move the cut and would leave the other two problems in place. Prefixing the step name alone would still leave the line numbers pointing into text nobody has. Printing only the lines that the message mentions is tempting, but it relies entirely on recognising the message format. I prefer to print the whole source and treat recognition as an extra, so an unfamiliar format costs only the marks.

GL does not prescribe the format of a message, so `LinesNamed` looks for a narrow pattern: the source string number, which is 0 because `Compile` passes a single string, followed by a colon or an opening parenthesis and then the line number. That covers "0:12(5)", "0:12:" and "0(12)". A 0 that follows a letter, a digit, an underscore or a point is skipped, so the second digit of "10(" in "0:10(5)" is not taken for a string number. `std::from_chars` rejects numbers that do not fit in an `int`, and a number beyond the end of the source matches no line.

Take a fragment source of three lines: "#version 330 core", "out vec4 c;" and "void main() { c = vec4(x); }". Suppose the driver answers "0:3(23): error: x undeclared". Under the present code the log is exactly that sentence. Under the new code it starts with "fragment stage does not compile:", then gives the same sentence, then "fragment stage source:" and the three numbered lines. Line 3 starts with ">" and the other two start with a space.

The listing has some edge cases of its own. A last line without a newline still has to appear, and a final newline must not produce an extra empty line; looping while `from < source.size()` handles both. Pixel shader code may come with carriage returns, so I drop one at the end of each line. Numbers are padded to four columns, and a longer number simply pushes its line to the right. A source that contains its own `#line` directive makes the driver count differently from the listing, and I accept that, because the driver's message is still there in full.

A link failure needs slightly different treatment. Such errors are typically about an input of one stage that does not match an output of the other, so the report gives both sources, the fragment stage first because it is the part that varies. I do not mark any lines there, because a line number in a link message could belong to either stage, and a wrong mark would mislead more than a missing one.

The contract around the log stays as it is. A null `log` still means that no report is wanted, and a shader that is remade after a lost context is built with exactly that. The report has to be composed before `glDeleteShader` or `glDeleteProgram` runs, because the message belongs to the object, and it is written at the point where the old text was copied. The failure paths still delete the object and return 0. When the build succeeds, the string is not touched.

Three existing comments change with the code, counting the one at the top of the file. The one above `Compile` promises at most 2047 characters, which is no longer true, so it now describes the report. The one about the stage statements gains a sentence saying that each statement stands on its own line. That is already the case, but the numbered listing now benefits from it: a marked line belongs to one texture stage. Anyone who later joins two statements should know what that costs.

Callers will notice that the text is longer and spans several lines. Code that only prints the log, or checks that it is not empty, keeps working, and the driver's words still appear inside it apart from the trimmed line ends. Anything that compares the whole log with a driver message would break. I think that is unlikely, since those messages differ between drivers, but a search for such a comparison is still worthwhile.

Tests should avoid exact driver wording. A fragment source with an undeclared name should return 0 and give a log that begins with "fragment stage does not compile:" and contains the offending source line behind its number. A fragment stage that declares `vColor` as `vec3` should fail to link and give a log with both source headings, though a driver might already object in another way, so this case needs checking on the one the tests use. A valid source should return a program and leave a prefilled log string unchanged, and a broken source with a null log should simply return 0.

@@ -4,7 +4,12 @@
  * points the samplers at texture units. The vertex stage maps pre-transformed pixel positions to
  * normalised device coordinates, e.g. x 320 in a 640-wide viewport at 0 gives 0, and multiplies by
  * 1/w; it maps depth 0..1 to −1..1 in both paths. uFlipY turns the image over for FBO targets.
+ * A failed build leaves a report in the log: the step that failed, the driver's whole message and
+ * the source with line numbers.
  */
+#include <cctype>
+#include <charconv>
+#include <set>
 #include <string>
 
 #include "gfx/device/GlInternal.h"
@@ -54,7 +59,80 @@
 }
 )";
 
-// On failure the shader is deleted and 0 returned; the log holds at most 2047 characters.
+// Width of the line numbers in a source listing; a longer number pushes its line right.
+constexpr size_t kLineNumberWidth = 4;
+
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+}
+
+// The driver's whole message about a shader or a program, without the line ends that close it;
+// `getInt` and `getLog` are the GL queries for that kind of object.
+template <class TGetInt, class TGetLog>
+std::string DriverMessage(GLuint name, TGetInt getInt, TGetLog getLog) {
+  GLint length = 0;  // counts the terminating zero
+  getInt(name, GL_INFO_LOG_LENGTH, &length);
+  std::string text;
+  if (length > 1) {
+    GLsizei written = 0;
+    text.resize(static_cast<size_t>(length));
+    getLog(name, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "(no message from the driver)" : text;
+}
+
+// The lines a compile message points at. Drivers write a place as the number of the source
+// string, always 0 here, and the line: "0:12(5)", "0:12:" or "0(12)". Other forms give none.
+std::set<int> LinesNamed(const std::string& message) {
+  std::set<int> lines;
+  const char* end = message.data() + message.size();
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 that ends a longer number or a name is no string number.
+    const char before = at > 0 ? message[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    int line = 0;
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// The source under a heading, its lines numbered from 1 and the marked ones led by '>'.
+std::string SourceListing(GLenum kind, const std::string& source, const std::set<int>& marked) {
+  std::string out = std::string(StageName(kind)) + " source:\n";
+  int number = 1;
+  for (size_t from = 0; from < source.size(); ++number) {
+    size_t end = source.find('\n', from);
+    if (end == std::string::npos) end = source.size();
+    std::string line = source.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string label = std::to_string(number);
+    if (label.size() < kLineNumberWidth) label.insert(0, kLineNumberWidth - label.size(), ' ');
+    out += marked.count(number) ? "> " : "  ";
+    out += label + " | " + line + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
+std::string CompileReport(GLuint shader, GLenum kind, const char* source) {
+  const std::string message = DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog);
+  return std::string(StageName(kind)) + " does not compile:\n" + message + "\n" +
+         SourceListing(kind, source, LinesNamed(message));
+}
+
+// Both sources, as link errors are about how the stages fit together. No line is marked: a
+// number in the message could belong to either stage.
+std::string LinkReport(GLuint program, const std::string& fragment) {
+  return "the stages do not link:\n" +
+         DriverMessage(program, glGetProgramiv, glGetProgramInfoLog) + "\n" +
+         SourceListing(GL_FRAGMENT_SHADER, fragment, {}) +
+         SourceListing(GL_VERTEX_SHADER, kVertexSource, {});
+}
+
+// On failure the shader is deleted and 0 returned; the log, if any, gets the compile report.
 GLuint Compile(GLenum kind, const char* source, std::string* log) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -62,11 +140,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (log) {
-      char text[2048] = {};
-      glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-      *log = text;
-    }
+    if (log) *log = CompileReport(shader, kind, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -107,7 +181,8 @@
     }
   };
   // Stage i samples sampler i at texture coordinates i; a stage with Modulate colour and
-  // SelectTexture alpha emits "cur = vec4(t.rgb * cur.rgb, t.a);".
+  // SelectTexture alpha emits "cur = vec4(t.rgb * cur.rgb, t.a);". Each statement has its own
+  // line, so a line marked in a compile report belongs to one stage.
   for (int i = 0; i < state.stageCount; ++i) {
     const TStageState& st = state.stages[static_cast<size_t>(i)];
     const std::string n = std::to_string(i);
@@ -131,6 +206,8 @@
   return key;
 }
 
+// On failure returns 0 and, when `log` is given, replaces it with the report of the step that
+// failed; on success the log is left alone.
 GLuint LinkDrawProgram(const std::string& fragment, std::string* log) {
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, log);
   if (!vs) return 0;
@@ -149,11 +226,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (log) {
-      char text[2048] = {};
-      glGetProgramInfoLog(program, sizeof(text) - 1, nullptr, text);
-      *log = text;
-    }
+    if (log) *log = LinkReport(program, fragment);
     glDeleteProgram(program);
     return 0;
   }
